Two cartoon tests, for missing atoms and for long helices, each track the limits of the drawn vertices by hand, although the geometry header already provides bounding boxes. Measure them with that instead. A failure over strayed vertices should also show the offending coordinate, not just a count.

Both tests ask how far the drawn vertices reach, and both work it out by hand. The missing-atoms test starts lo at 1e9 and hi at -1e9, then folds every p.x into them inside a loop that also counts in_gap and astray. The helix test does the same with zlo and zhi over the first 12 vertices. The loop in the first test therefore mixes three questions. The astray check is also a range check in disguise, because no vertex may lie more than 1.7 from y = 25 or from z = 5.

vok_geom.h already declares box_pts, which returns the smallest box holding n points, and vertices() yields point3 values that can be passed to it directly. I prefer it to a new local min/max helper, which would only move the duplication. With the box in hand, the x limits, the y and z limits and the cap's extent along z are all plain fields. Only the gap count still has to look at each vertex, since a box says nothing about a hole in the middle, so that loop stays and shrinks to one statement.

Take a vertex at y = 26.8. Today astray becomes 1 and the failure reports only that 1 is not 0. With the box, drawn.ymax is 26.8 and the failure prints it against the limit 25 + 1.7. What is lost is the number of stray vertices, which tells less than the position does. For a helix cap whose z runs from -6.0 to -5.7, zhi - zlo is 0.3 today and cap.zmax - cap.zmin is the same 0.3, so the 0.4 and 1.0 thresholds keep their meaning.

The limits must stay as strict as they are. The present test rejects a distance greater than 1.7, so the matching bounds are inclusive, EXPECT_GE and EXPECT_LE, and the 0.01 tolerance on the x ends is kept. box_pts gives a zero box at the origin for no points, but the missing-atoms test already asserts that pts is not empty, and the helix test asserts at least 12 vertices before the cap is measured.

@@ -235,17 +235,16 @@
       slot.cartoon.cartoon_style = style;
       auto pts = vertices(draw());
       ASSERT_FALSE(pts.empty());
-      double lo = 1e9, hi = -1e9;
-      int in_gap = 0, astray = 0;
-      for (auto &p : pts) {
-        in_gap += p.x > c.gap_lo + 0.01 && p.x < c.gap_hi - 0.01;
-        astray += std::fabs(p.y - 25) > 1.7 || std::fabs(p.z - 5) > 1.7;
-        lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-      }
+      int in_gap = 0;
+      for (auto &p : pts) in_gap += p.x > c.gap_lo + 0.01 && p.x < c.gap_hi - 0.01;
       EXPECT_EQ(in_gap, 0);
-      EXPECT_EQ(astray, 0);
-      EXPECT_NEAR(lo, c.lo, 0.01);
-      EXPECT_NEAR(hi, c.hi, 0.01);
+      bounding_box drawn = box_pts((int)pts.size(), pts.data());
+      EXPECT_NEAR(drawn.xmin, c.lo, 0.01);
+      EXPECT_NEAR(drawn.xmax, c.hi, 0.01);
+      EXPECT_GE(drawn.ymin, 25 - 1.7);
+      EXPECT_LE(drawn.ymax, 25 + 1.7);
+      EXPECT_GE(drawn.zmin, 5 - 1.7);
+      EXPECT_LE(drawn.zmax, 5 + 1.7);
       close_molecule(&slot);
     }
   }
@@ -294,10 +293,9 @@
     // The start cap: the first four triangles.
     auto pts = vertices(items);
     ASSERT_GE(pts.size(), 12u);
-    double zlo = 1e9, zhi = -1e9;
-    for (int k = 0; k < 12; k++) zlo = std::min(zlo, pts[k].z), zhi = std::max(zhi, pts[k].z);
-    if (last < 5) EXPECT_LT(zhi - zlo, 0.4);
-    else EXPECT_GT(zhi - zlo, 1.0);
+    bounding_box cap = box_pts(12, pts.data());
+    if (last < 5) EXPECT_LT(cap.zmax - cap.zmin, 0.4);
+    else EXPECT_GT(cap.zmax - cap.zmin, 1.0);
   }
 }
 
